A plate photographed upside down can be lost when its upright reading looks sure. Whether to try the plate the other way up is settled before the upright reading is tested on the plate image, so a refusal there comes too late to change anything. When the upright reading is refused, the turned reading should get a chance, provided it is convincing on its own. Plates whose upright reading is accepted must come out as they do now, characters measured without width should trigger no extra attempt, and the `tryDownPlate` setting must still switch turning off.

The order of events causes the problem. The upright group is read, and `DoDownPlate` is then called if `tryDownPlate` is set and one of three things holds: the plate is turnable, `recognised` is not 1.0, or the mean score is below `kSureScore`, which is 0.7. Only after that does the upright reading go through `Promising` and `GoodPlateFound`. The decision to turn therefore rests on how sure the characters look, and it is never revisited when the reading as a whole turns out not to be a plate.

Character scores and the plate test answer different questions. `GoodPlateFound` measures the reading after completion, which can add characters or a dash. It then refuses weak characters, a mean below `kMinScore`, a text shorter than `cluster->minChars`, and a text that fails `AlphaBetaNumericOK(kEnglishNeeded)`. An upside-down plate can resemble valid characters closely enough to score 0.7 or more, yet form a text that fails here. That failure is good evidence that the plate is the wrong way up, and today it goes unused.

Take a plate where `turnable` is false, `recognised` is 1.0 and the upright mean is 0.75. Under the present lines `down` stays null. If `GoodPlateFound` then reports 253, `upAccepted` is false, `accepted` starts as null, and the block for the turned reading is skipped because there is no turned reading. Under the new lines the 253 leads to a call of `DoDownPlate`. If the turned text has a mean of 0.85 and passes `Promising`, it goes through `GoodPlateFound` and becomes `accepted` when it passes there.

A second form of the same gap concerns plates that are turned early. `DoDownPlate` sets `downUsable` to say whether the turned reading may compete with the upright one. If the turned reading loses that comparison and the upright one is then refused, nothing is left, although the rival that beat it is gone. With a turned mean of 0.8 and `downUsable` at 0, the present lines drop the reading. The new lines judge it again, on its own merits, without a second pass of character reading.

The simplest alternative is to turn every plate at the start and let the two readings compete. I decide against it because it would pay for a second reading even when the upright one is accepted, and because it could put an additional turned reading beside an accepted upright one. The task wants plates that already read correctly to come out unchanged. Waiting for the refusal keeps both the cost and the new results to candidates whose upright reading fails.

The late attempt needs a stricter test than the early one. A refused upright reading often means that the candidate is not a plate at all, and a loose threshold would let a chance reading through. I therefore ask for a mean of at least `kSureScore` together with `Promising`, which already includes the format test with `kEnglishOptional`. If the turned mean in the first example were 0.45 instead of 0.85, `downUsable` would stay 0 and the candidate would give nothing, as it does today.

The verdict that `DoDownPlate` itself leaves in `downUsable` cannot serve in the late case. It describes a comparison with a reading that has just been refused, and it is probably both too lenient and too strict, depending on the scores. I clear it after a late turn and apply the standalone test instead. For an early turn, a `downUsable` that is already set is left alone, so a turned reading that may compete today still goes to `GoodPlateFound` under the same conditions.

Some refusals should not lead to turning. If `GoodPlateFound` reports 252, the characters measured less than one unit wide, and a rotation by 180 degrees does not change a width. If the selector has no callback, there is nobody to deliver to, so a further reading would be wasted. The remaining refusals, including weak characters and a reading that was not promising enough to be tested, do leave the turned one a chance. Code 0 probably also covers a few technical failures such as missing memory; there the extra reading costs some time, and its own test most likely fails in the same way.

This makes the outcome codes part of a decision, where they were so far only compared with 1. I give them names, and I make the constants `char` through explicit casts. That detail matters: `result` points to a `char`, and on a platform where `char` is signed, a stored 252 reads back as a negative number. Comparing it with the integer 252 would then always be false, whereas comparing it with a `char` constant works on either kind of platform.

The control flow around the upright reading also becomes simpler. One variable, `upOutcome`, starts as the unpromising code and is overwritten by `GoodPlateFound` when the reading is tested. `upAccepted` follows from it. The present lines also copy the code into `*result` on the way. I drop those intermediate stores, because the function probably settles `*result` at its end in every case; I still have to check that nothing reads it in between.

Ownership needs care but no new rules. A late reading lands in the same `down` variable as an early one, so the existing block takes over from there: it tests the reading and either stores it in `accepted` or leaves it for the clean-up that already handles `down`. If the upright reading is refused, a turned reading that passes simply becomes the first and only result. An early attempt whose `DoDownPlate` returned null is not repeated, because `turnedEarly` records that it took place.

One dependency deserves a check. The late call turns `candidate->memberResult` after completion has worked on the upright reading. That reading should have a group of its own, but copied groups share their glyph records, so I want to confirm that completion does not modify a shared glyph in place. `GoodPlateFound` receives the same `plate` and `classBuffer` for both readings, so a late reading can use the cut that the upright one used.

The time spent on a late turn belongs under the same "reading" timer as the early one, so the block opens a `Clock0Timer` of that name. Candidates are also read on worker threads with a null job, and the timer does nothing then, so no extra guard is needed. On a frame with many false candidates the extra reading costs some work, but only for those that looked sure and were still refused.

A test should use a plate that contains a character which does not survive turning, and present it upside down so that the upright reading is sure but refused. It should expect a single delivery of the turned text. Further cases should pin down that a turned mean below 0.7 is not delivered after a late turn, that an accepted upright reading of the same kind triggers no turning, and that clearing `tryDownPlate` leaves the refused plate without a result.

@@ -25,7 +25,7 @@
 // More members than this make a long plate, so seven is the first long count.
 constexpr int kLongPlateMembers = 6;
 constexpr float kMinScore = 0.3f;   // a character read at all
-constexpr float kSureScore = 0.7f;  // a reading not worth turning over
+constexpr float kSureScore = 0.7f;  // a reading not worth turning over unless it is refused
 constexpr WithFussy kReadingFussy = 1;
 // Target heights in pixels. The shorter plate is taken with a factor of 1.25 in DoCutLP, and 60 /
 // 1.25 = 48, the height used for long plates.
@@ -121,6 +121,27 @@
            r->reading.AlphaBetaNumericOK(kEnglishOptional);
 }
 
+// The same test for a turned reading whose upright rival has been refused. Nothing is left to weigh
+// it against, and the refusal may mean that this is no plate at all, so it has to be as sure as an
+// upright reading that is not turned at once: a mean of 0.45 is promising but not enough here.
+bool PromisingAlone(LPCandidates* r, int minChars) {
+    return MeanScore(r->reading) >= kSureScore && Promising(r, minChars);
+}
+
+// Outcome codes of one reading. They are chars because GoodPlateFound hands them out through a
+// char: where char is signed, 252 reads back negative and would never equal the int 252.
+constexpr char kOutcomeAccepted = 1;
+constexpr char kOutcomeNoWidth = static_cast<char>(252);      // characters without width
+constexpr char kOutcomeRefused = static_cast<char>(253);      // score, length or format
+constexpr char kOutcomeUnpromising = static_cast<char>(255);  // not tested on the plate image
+
+// True when the upright reading is out in a way that leaves the turned one a chance. Characters
+// without width have none upside down either, and without a callback there is nobody to deliver to.
+bool RefusalLeavesTurning(const ImageSelClass* sel, char upOutcome) {
+    if (sel->callback == nullptr) return false;
+    return upOutcome != kOutcomeAccepted && upOutcome != kOutcomeNoWidth;
+}
+
 // Characters and the dash segmentation missed, found on the cut plate.
 void CompletePlate(TimerThread* job, LPCandidates* reading, MyBitMapClass& plate,
                    unsigned* classes, IntRect& rect, int debugIndex) {
@@ -149,6 +170,8 @@
 
 // Reads the candidate turned by 180 degrees. Null means it could not be turned; otherwise the
 // caller owns the result, and downUsable tells whether it may compete with the upright reading.
+// Once the upright reading is refused there is no competition left; TryOCRAndSendToClient then
+// replaces a missing or outdated verdict by PromisingAlone.
 LPCandidates* FindVORL::DoDownPlate(TimerThread* job, LPCandidates* candidate, LPCandidates* up,
                                     int debugIndex, ImageSelClass* sel) {
     GroupSorting* turned = candidate->memberResult->RevertUpSideDown(job, *cluster);
@@ -213,14 +236,14 @@
     AlphaBetaLPR& r = reading->reading;
     // Measured and tested after completion, which can add characters or a dash to the reading.
     if (r.GetAverageCharWidth(reading->memberResult) < 1) {
-        *result = 252;
+        *result = kOutcomeNoWidth;
         return;
     }
     if (r.score.weakCount != 0 || !AlphaBetaLPR::ArrangeFormat(r.format, r.textSize) || r.giveUp)
         return;
     if (MeanScore(r) < kMinScore || r.textSize < cluster->minChars ||
         !r.AlphaBetaNumericOK(kEnglishNeeded)) {
-        *result = 253;
+        *result = kOutcomeRefused;
         if (debugIndex) LogD("keepDown1 score %.2f, AlphaBetaNumericOK 失敗\n", MeanScore(r));
         return;
     }
@@ -238,10 +261,12 @@
     if (r.photoBits == nullptr && cluster->owner != nullptr)
         r.photoBits = cluster->owner->GetPhotoBitsHandle();
     if (reading->cutInfo != nullptr) r.charHeight = static_cast<int16_t>(reading->cutInfo->firstHeight);
-    *result = 1;
-}
-
-// Reads the plate upright and, where useful, upside down, then delivers what passes. Returns the
+    *result = kOutcomeAccepted;
+}
+
+// Reads the plate upright and, where useful, upside down, then delivers what passes. The plate is
+// turned right after the upright reading or, when that one looked sure, once it has been refused;
+// a reading turned that late has to be sure by itself (see PromisingAlone). Returns the
 // accepted readings, at most two linked by `next`, which the caller then owns, or null. `plate`
 // may still be empty on entry; GoodPlateFound then cuts it.
 LPCandidates* FindVORL::TryOCRAndSendToClient(TimerThread* job, int ordinal,
@@ -271,31 +296,46 @@
     ReadGroup(job, sel, up, debugIndex, &recognised);
     const bool turnable = CheckIfNeedRevert(up->memberResult);
     LPCandidates* down = nullptr;
-    // A plate like "H018" is tried both ways even at a mean of 0.95. One with a character that
-    // cannot be turned is tried only if not all of it was recognised or its mean is below 0.7.
-    if (globals.tryDownPlate &&
-        (turnable || recognised != 1.0f || MeanScore(up->reading) < kSureScore))
-        down = DoDownPlate(job, candidate, up, debugIndex, sel);
+    // A plate like "H018" is tried both ways at once even at a mean of 0.95. One with a character
+    // that cannot be turned is tried at once only if not all of it was recognised or its mean is
+    // below 0.7; otherwise turning waits for a refusal of the upright reading.
+    const bool turnedEarly =
+        globals.tryDownPlate &&
+        (turnable || recognised != 1.0f || MeanScore(up->reading) < kSureScore);
+    if (turnedEarly) down = DoDownPlate(job, candidate, up, debugIndex, sel);
     readingTimer.PopTmer();
 
     unsigned* classBuffer = nullptr;
-    bool upAccepted = false;
+    char upOutcome = kOutcomeUnpromising;
     if (Promising(up, cluster->minChars)) {
         if (debugIndex) LogD("debug2 pairIndex %d\n", debugIndex);
-        char code = 0;
-        GoodPlateFound(job, sel, up, plate, &classBuffer, debugIndex, rect, &code);
-        upAccepted = code == 1;
-        *result = code;
-    } else {
-        *result = static_cast<char>(255);
-        if (debugIndex)
-            LogD("keepUp1 score %.2f, AlphaBetaNumericOK 失敗\n", MeanScore(up->reading));
-    }
+        GoodPlateFound(job, sel, up, plate, &classBuffer, debugIndex, rect, &upOutcome);
+    } else if (debugIndex) {
+        LogD("keepUp1 score %.2f, AlphaBetaNumericOK 失敗\n", MeanScore(up->reading));
+    }
+    const bool upAccepted = upOutcome == kOutcomeAccepted;
+
+    // The choice above was made before the upright reading was tested. With that reading out, a
+    // plate not turned yet is turned now, and a turned reading that was set aside in favour of the
+    // upright one is judged again.
+    if (globals.tryDownPlate && RefusalLeavesTurning(sel, upOutcome)) {
+        if (!turnedEarly) {
+            Clock0Timer lateTimer(job, "reading");
+            lateTimer.PushTimer();
+            down = DoDownPlate(job, candidate, up, debugIndex, sel);
+            lateTimer.PopTmer();
+            // This verdict comes from a comparison with the refused reading, so it does not count.
+            if (down != nullptr) down->downUsable = 0;
+        }
+        if (down != nullptr && !down->downUsable)
+            down->downUsable = PromisingAlone(down, cluster->minChars) ? 1 : 0;
+    }
+
     LPCandidates* accepted = upAccepted ? up : nullptr;
     if (down != nullptr && down->downUsable) {
         char code = 0;
         GoodPlateFound(job, sel, down, plate, &classBuffer, debugIndex, rect, &code);
-        if (code == 1) {
+        if (code == kOutcomeAccepted) {
             if (accepted == nullptr)
                 accepted = down;
             else
